When a text object uses a TrueType face that is not installed, it always gets the default screen face, even where another installed face would fit the layout far better. Missing engraving fonts can already be mapped in the font replacement file, but TrueType faces cannot. Let users list substitutes in that file under a `[TrueType]` section, with the missing face as the key and one or more faces separated by `;` in order of preference. The first installed one should be used and noted as the replacement. Without a usable entry, the result should stay as it is today.

The two kinds of font are treated unequally when they are missing. For an engraving font, `replacementFor` looks the name up in section `EF2` of the replacement file and falls back on `defaultEngravingFont()`. For a TrueType face, `repair` goes straight to `screenFonts()` and takes the entry at `DefaultTrueTypeFontIndex(fonts)`. Nothing on that path consults the replacement file, so a user who knows a good substitute has no way to name it.

That matters because the substitute decides how wide the text runs. A narrow face replaced by the default face can probably outgrow its box on the plate. The file is already the place where a user says which font stands in for which, so I extend it rather than invent a second source. The new section is called `TrueType`, and it has the missing face as its key, as `EF2` does for engraving fonts.

One difference between the sections is deliberate. An `EF2` value is taken as it stands, cut to 255 characters, with no check that the font exists. For TrueType I want the check, because `trueTypeInstalled` is at hand and a substitute that is also missing would leave the object no better off. I do not add the same check to `EF2`: that would change what existing replacement files give, and nobody asks for it here.

Once a candidate is checked, a single name is a thin answer, since the same replacement file may serve computers with different fonts. I therefore let the value hold several faces separated by `;`. `preferredFaces` splits the value, trims each part and drops empty ones, so a trailing separator or a blank entry does no harm. `repair` then takes the first face for which `trueTypeInstalled` answers true. Those answers go through the same cache as the faces of the objects themselves, so repeating a missing face costs no further query to the environment.

The loading code currently sits inside `replacementFor`, which also answers for the engraving default. Calling that function for a TrueType face would mix the two sections and could hand back an engraving font. I move the loading into a file-local helper, `loadedReplacements`, which takes the `replacements_` pointer and the environment. Both paths then share one table, and it is still loaded only when the first replacement is needed. A helper in the anonymous namespace also means the class declaration stays untouched.

Take an object with `TrueType` set to 1, `FontKind` 1 and the face "Narrow Sans", which is not installed, and screen fonts "Arial", "Condensed Sans" and "Wide Sans". The present lines ignore the replacement file and choose "Arial", because the default index looks for that name among all entries but the last. The note reads "Narrow Sans => Arial". With the entry `Narrow Sans=Slim Sans; Condensed Sans` and only "Condensed Sans" installed of those two, the new lines skip "Slim Sans", choose "Condensed Sans" and note "Narrow Sans => Condensed Sans".

The empty screen font list needs thought. Today `fonts.isEmpty()` leaves the name alone and notes nothing, since there is nothing to choose from. With an entry whose face resolves, there is something to choose, so the swap now happens and is noted even then. Without such an entry the list is still empty, no replacement is found, and the name stays without a note. The comment above the condition describes only the old case, so it has to say both.

An object can also arrive with an empty name and `TrueType` set. An empty string is not a sensible key, so `preferredFaces` returns no faces for it before it touches the table. The object then takes the default screen face when there is one, as it does now. When there is none, the name stays empty and the block that follows tests for exactly that.

I hold the choice in a `std::optional<QString>` instead of treating an empty string as "not found". The default face is whatever `screenFonts()` holds at the default index, and today it is used even if that string happens to be empty. An optional keeps that behaviour exact, and it makes the two sources easy to read: the table first, then the default face, then no swap at all. An entry that names the missing face itself is harmless, because that face has just been found not to be installed.

One side effect is that the replacement file is now read when the first missing TrueType face turns up, where before only a missing engraving font caused it. It is still read at most once per `FontRepair` instance. If the path is empty or the file cannot be read, the table is empty and the result is the default face. I should still check that no existing test counts calls to `fontReplacementFile()` for a load that lacks only TrueType faces.

Tests should pin down the order of preference with a list whose first face is missing and whose second is installed, including the text of the note. A list with no installed face, and a file without the `TrueType` section, must both give the default face. Another case should use an empty screen font list, once with a usable entry and once without. Finally, a file with both sections should show that an `EF2` entry for the same name does not leak into a TrueType replacement, nor the other way round.

@@ -2,7 +2,8 @@
  * Checks the fonts of text objects against the installed ones and swaps in substitutes, noting
  * each distinct swap once. repair() looks at the TrueType face first, then fills an empty name,
  * then checks the engraving font. The environment's answers are cached on first use, so many
- * objects with the same fonts cost few queries.
+ * objects with the same fonts cost few queries. The font replacement file can name substitutes for
+ * both kinds of font: section [EF2] for engraving fonts, section [TrueType] for TrueType faces.
  */
 #include "model/FontRepair.h"
 
@@ -10,11 +11,45 @@
 #include "model/DefaultFontIndex.h"
 #include "model/QVObject.h"
 
+#include <memory>
+#include <optional>
+
 namespace model {
 
 namespace {
 const QString kArrow = QStringLiteral(" => ");
 const QString kFactoryEngravingFont = QStringLiteral("Norm West 1L (1451-3).EF2");
+
+// Sections of the replacement file; the missing name is the key. An engraving entry holds one
+// font, a TrueType entry one or more faces in order of preference.
+const QString kEngravingSection = QStringLiteral("EF2");
+const QString kTrueTypeSection = QStringLiteral("TrueType");
+const QChar kFaceSeparator = QLatin1Char(';');
+
+// Loads the table on the first replacement only; without a path it stays empty and the default
+// fonts are the answer.
+const core::IniFile& loadedReplacements(std::unique_ptr<core::IniFile>& table,
+                                        const PlateFileEnvironment& env) {
+    if (!table) {
+        table = std::make_unique<core::IniFile>();
+        const QString path = env.fontReplacementFile();
+        if (!path.isEmpty()) table->load(path);
+    }
+    return *table;
+}
+
+// The faces the table names for a missing TrueType face, installed or not. An empty name is no
+// key and has none.
+QStringList preferredFaces(const core::IniFile& table, const QString& name) {
+    QStringList faces;
+    if (name.isEmpty()) return faces;
+    const QStringList entries = table.readString(kTrueTypeSection, name).split(kFaceSeparator);
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
 
 void addOnce(QStringList& list, const QString& entry) {
     if (!list.contains(entry)) list << entry;
@@ -60,14 +95,8 @@
 }
 
 QString FontRepair::replacementFor(const QString& name) {
-    if (!replacements_) {
-        // Loaded on the first replacement only; without a path the table stays empty and the
-        // default engraving font is the answer.
-        replacements_ = std::make_unique<core::IniFile>();
-        const QString path = env_.fontReplacementFile();
-        if (!path.isEmpty()) replacements_->load(path);
-    }
-    return replacements_->readString(QStringLiteral("EF2"), name, defaultEngravingFont()).left(255);
+    const core::IniFile& table = loadedReplacements(replacements_, env_);
+    return table.readString(kEngravingSection, name, defaultEngravingFont()).left(255);
 }
 
 void FontRepair::repair(TQVObject& o) {
@@ -75,14 +104,26 @@
                       (o.Kind == qokTextBlock && (o.FlagSet & (VariableTextFlag | TextFlag)) != 0);
     if (!text) return;
 
-    // With an empty screen font list there is nothing to choose from, so the name stays and
+    // The first installed face of the replacement table wins over the default face. With no such
+    // face and an empty screen font list there is nothing to choose from, so the name stays and
     // nothing is noted.
     if (o.TrueType != 0 && o.Part->FontKind < 2 && !trueTypeInstalled(o.Part->FontName)) {
-        const QStringList& fonts = screenFonts();
-        if (!fonts.isEmpty()) {
-            const QString replacement = fonts.at(DefaultTrueTypeFontIndex(fonts));
-            addOnce(missing_.TrueType, o.Part->FontName + kArrow + replacement);
-            o.Part.edit().FontName = replacement;
+        std::optional<QString> replacement;
+        const QStringList faces =
+            preferredFaces(loadedReplacements(replacements_, env_), o.Part->FontName);
+        for (const QString& face : faces) {
+            if (trueTypeInstalled(face)) {
+                replacement = face;
+                break;
+            }
+        }
+        if (!replacement) {
+            const QStringList& fonts = screenFonts();
+            if (!fonts.isEmpty()) replacement = fonts.at(DefaultTrueTypeFontIndex(fonts));
+        }
+        if (replacement) {
+            addOnce(missing_.TrueType, o.Part->FontName + kArrow + *replacement);
+            o.Part.edit().FontName = *replacement;
         }
     }
     // This must precede the engraving check: clearing TrueType sends the object through it, so the
